When every sink of a symbol has failed, for instance because its client process died, the symbol's data-manager subscription stays open until a Remove… call for that symbol comes. A dead client never makes that call, so the server keeps receiving and converting data nobody hears for the rest of the session.

A successful Add… market-data call should also end such abandoned subscriptions of the same data source, whichever of the four kinds they are. The symbol being added keeps its existing subscription and cached data. What the Add… call returns must not change, and the Remove… calls must behave as they do now.

One symbol record stands for one data-manager subscription, and RemoveMarketListener ends it when the record's listener list is empty. The comment there admits the weak spot: a record whose sinks all failed keeps its subscription until a Remove… for its symbol comes. The fan-out drops a sink whose call fails, so after a client crash the record sits in its list with no listeners, and the client that would have called Remove… is gone. Apart from the end of the session, nothing in these lines closes that subscription.

Take an example. A client calls AddTradesListener for "AAA" and dies, and the next trade drops its sink. Another client then calls AddTradesListener for "BBB". Today the data manager holds two trade subscriptions after that call, and the one for "AAA" feeds a record with zero listeners. With the change, the call for "BBB" also calls zx_dm_remove_trades_listener for "AAA" and drops that record, so one trade subscription remains.

The most direct cure would be to end the subscription in the fan-out, at the moment the last sink fails. That code lives elsewhere, though, and it would mean giving up the data-manager listener from inside its own callback on every such failure. The Add… path is a better place. It is where the number of subscriptions grows, it already runs with a live connection, and it already holds the table that knows how to unsubscribe each kind. The cost is that an abandoned subscription lives until the next successful Add…, which is acceptable because it no longer depends on a call that will never come.

I make the sweep cover all four kinds and not just the kind being added. A dead client has often listened to trades, quotes and a book together, and the survivors may only ever add quotes. Each MarketKind already carries its list member and its unsubscribe function, so a small array of pointers to kTrades, kQuotes, kQuotes2 and kBook is enough, and no new switch over kinds is needed.

The position inside AddMarketListener matters. The sweep has to come after ListenerListAppend has succeeded, because by then the record for the requested symbol has at least one listener and cannot be taken for an abandoned one. If the second client adds "AAA" instead of "BBB", it still finds the existing record, keeps its subscription and gets the cached trade replayed, exactly as now. Sweeping first would throw away that cache and subscribe again for nothing. The sweep also has to come before the replay, since the replay is a call out that may end the session.

Walking the lists while dropping records needs some care. DropSymbolRecord takes the record out of its list and may free it, so the walk has to read the next node before it ends the current subscription. The records it ends have no live listener, so dropping them releases no sink and should let no incoming call in during the walk. The unsubscribe call is the same one RemoveMarketListener makes today, with the same values as the subscription.

A record may be empty while a fan-out is still working on it, for example when the failed sink's release lets a nested Add… in. SymbolRecordPin exists for this: a pinned record is only taken out of its list and marked, and the last pin frees it. A nested Remove… can already do this to a record today, so a nested Add… brings no new kind of situation. Two comments do become incomplete, however, because they name only a Remove… and the session's end as calls that can drop a record. They have to mention Add… as well.

Unsubscribing and then dropping would now appear in three places, so I put the pair into one helper that tests theConnection first. RemoveMarketListener needs that test and keeps its behaviour. In the failed-append path of AddMarketListener the connection has already been checked at the top of the function, so the test changes nothing there. RemoveMarketListener still looks only at its own record and still checks dropped before ending it.

Callers see few differences. The sweep returns nothing, so the HRESULT of an Add… stays the same. A late Remove… for a swept symbol finds no record and returns S_OK, as for any unknown symbol. A later Add… for a swept symbol makes a fresh record and subscription, so its first data comes from the data manager and not from the old cache.

Tests should pin down the sweep with a sink that fails. After its record is empty, adding another symbol must produce one matching removal at the data manager, and this should also be checked across kinds, say a failed book sink followed by a quote listener. Re-adding the same symbol must produce no removal and still replay the cache. A symbol that still has one working sink beside a failed one must keep its subscription. An Add… that is refused, for instance for a symbol that is not found, returns before the sweep and must leave the abandoned record alone.

@@ -5,7 +5,9 @@
 // One symbol record per kind and symbol holds one data-manager subscription
 // however many sinks listen: the first Add… makes the record and the
 // subscription, later ones share it and get the record's cached data at
-// once; the Remove… that takes the last sink ends the subscription. The
+// once; the Remove… that takes the last sink ends the subscription. A
+// record whose sinks all failed is ended by the next Add… that succeeds,
+// of whatever kind and symbol, unless that Add… gives it a sink again. The
 // records' callbacks and fan-out live in data_source_trades.cpp,
 // data_source_quotes.cpp and data_source_book.cpp.
 #include <windows.h>
@@ -186,10 +188,39 @@
     "CZxDataSource::RemoveBidsListener ", false,
 };
 
+// Every kind, for the walks over all symbol records of an object.
+const MarketKind* const kAllKinds[] = {&kTrades, &kQuotes, &kQuotes2, &kBook};
+
 // The entry lines: the kind's text, then the sink pointer and the symbol.
 void LogEntry(const char* prefix, const void* sink, const std::string& symbol)
 {
     Utils::Log(Utils::LOG_INFO, "%s%x [%s]", prefix, PointerText(sink), symbol.c_str());
+}
+
+// Ends the record's data-manager subscription (without a session there is
+// none any more) and drops the record.
+void EndSubscription(const MarketKind& kind, SymbolRecord* record)
+{
+    if (theConnection)
+        kind.unsubscribe(record);
+    CZxDataSource::DropSymbolRecord(record);
+}
+
+// Ends the subscriptions, of every kind, that no sink listens to any more:
+// their sinks all failed and were dropped by the fan-out, and the clients
+// that should send the Remove… are most likely gone. A record that a fan-out
+// is still working on is pinned and stays readable for it.
+void EndIdleSubscriptions(CZxDataSource* source)
+{
+    for (const MarketKind* kind : kAllKinds) {
+        list_node* list = &(source->*(kind->list));
+        for (list_node* node = list->next; node != list;) {
+            SymbolRecord* record = SymbolRecordOf(node);
+            node = node->next;  // read first: the record may be freed below
+            if (ListenerListIsEmpty(&record->listeners))
+                EndSubscription(*kind, record);
+        }
+    }
 }
 
 // The record for the symbol in the object's list of this kind, made and
@@ -265,14 +296,15 @@
     hr = ListenerListAppend(&record->listeners, sink);
     if (FAILED(hr)) {
         // A record made for this call alone does not stay behind.
-        if (ListenerListIsEmpty(&record->listeners)) {
-            kind.unsubscribe(record);
-            CZxDataSource::DropSymbolRecord(record);
-        }
+        if (ListenerListIsEmpty(&record->listeners))
+            EndSubscription(kind, record);
         return hr;
     }
-    // The replay is a call out: a nested session end or Remove… must leave
-    // the record readable until it returns. Its result is not looked at.
+    // Only now: this symbol's record has a sink again, so it is kept with
+    // its cache even when all its earlier sinks had failed.
+    EndIdleSubscriptions(source);
+    // The replay is a call out: a nested session end, Remove… or Add… must
+    // leave the record readable until it returns. Its result is not looked at.
     CZxDataSource::SymbolRecordPin pin(record);
     comkit::ComPtr<IUnknown> held(sink);
     kind.replay(record, held.get(), symbol);
@@ -301,7 +333,8 @@
     if (kind.traceRemoval)
         OutputDebugStringA("removing trade listener..\n");
     // Releasing the sink is a call out: whatever it lets in (another
-    // Remove…, the session's end) may drop the record, which stays readable.
+    // Remove…, an Add…, the session's end) may drop the record, which stays
+    // readable.
     CZxDataSource::SymbolRecordPin pin(record);
     if (ListenerEntry* entry = ListenerListFind(&record->listeners, sink)) {
         ListenerListRemove(&record->listeners, entry);
@@ -309,12 +342,10 @@
             OutputDebugStringA("removing trade listener..removed \n");
     }
     // Also when no entry was removed: a record whose sinks all failed keeps
-    // its subscription until a Remove… for its symbol comes.
-    if (!record->dropped && ListenerListIsEmpty(&record->listeners)) {
-        if (theConnection)
-            kind.unsubscribe(record);
-        CZxDataSource::DropSymbolRecord(record);
-    }
+    // its subscription until a Remove… for its symbol or a successful Add…
+    // comes.
+    if (!record->dropped && ListenerListIsEmpty(&record->listeners))
+        EndSubscription(kind, record);
     return S_OK;
 } catch (...) {
     return comkit::HResultFromCaughtException(kind.removeSource);
